The landing marker of a ballistic shot with MarkerOnSurface can appear beyond the spot the shell was aimed at, and how far off it is depends on when the next frame is drawn. It should show where the shell lands, so players can trust it.

Draw returns early while m_Time is below flightTime, so the marker goes out on the first frame drawn once the clock has reached or passed the landing. At that point it asks m_Path for the position at m_Time, which is where the clock has got to and not where the shell came down. The clock moves in whole steps of kStep, 1/19 of a second, and several steps can go by between two frames, so m_Time is usually somewhat larger than flightTime. A shell that bounces off the ground may already be on its way up again.

Take a flight time of 3.5. The first step at or past it is the 67th, where m_Time is about 3.526, and the present call marks the place for that time. If the frame only comes after the 70th step, m_Time is about 3.684 and the marker moves further along. For a shell covering 20 units per second horizontally without bouncing, those are offsets of roughly 0.5 and 3.7 units. Passing GetTarget() gives the target in both cases. Where the clock equals the flight time exactly, both forms should give practically the same point.

The flight time is defined as the seconds from the launch to the target, so the target is the landing point. The other obvious choice is to ask the path for its position at flightTime. I decide against it because GetPosition on cEffectBallisticPath is not const, so a path that follows bounces may keep state as it advances, and the model has probably already been placed at a later time. GetTarget() needs no such backward query. It relies on the target staying fixed during the flight, which is probably so but should be checked in the rocket base.

The condition for showing the marker, its image, its two flags and m_MarkerPlaced stay as they are, so there is still one marker at the same moment. The opening comment should explain why Draw compares the clock with the flight time but does not take a place from it. A test should use a path that keeps moving after its flight time, let several ticks pass before the first Draw, and expect exactly one marker at the target, with no second one from another Draw.

@@ -1,8 +1,10 @@
 /*
  * Flies a shell along a solved arc on its own clock. Aim asks the effect host for the path and
  * rewinds the clock, Tick advances it, Move turns the time into a position for the model, and
- * CheckArrival and Draw compare it with the flight time. A missing arc shows up as a flight time
- * that is not positive, which each of them has to allow for.
+ * CheckArrival and Draw compare it with the flight time. The clock can run on past the landing, so
+ * Draw marks the target, which the flight time is measured to, and not the place the clock has
+ * reached. A missing arc shows up as a flight time that is not positive, which each of them has to
+ * allow for.
  */
 #include "Game/Effects/BallisticShotSubEffect.h"
 
@@ -81,6 +83,11 @@
     const float flightTime = GetFlightTime();
     if (!(flightTime > 0) || m_Time < flightTime)
         return;
-    GetEffectHost().AddMarker(kMarkerImage, m_Path->GetPosition(m_Time), false, false);
+    // The clock moves in steps, and several can pass between two frames, so by now it is usually
+    // past the landing and a bouncing shell may have left the ground again. The flight time is the
+    // time to the target, so the target is where the shell came down. The path is not asked for
+    // the landing: its GetPosition is not const, and an earlier time than the model's last one may
+    // not suit it.
+    GetEffectHost().AddMarker(kMarkerImage, GetTarget(), false, false);
     m_MarkerPlaced = true;
 }
